The projections do more work and take more working memory than their sums need. Projecting a C24 image onto a row adds pixels one at a time, while the gray forms use the vector column kernels. Projecting onto a column first collects the sums of all rows in a temporary array, so it can fail with 1303 after the vector is already sized. Gray row projections always take 64-bit totals, even for images too low to need them.

Colour row projections should use the same kernels, column projections should need no temporary array, and 64-bit totals should be taken only when 32-bit counters could wrap. Results must stay identical.

There are two families of helpers here. `ColumnTotals` and `RowTotals` each return a `std::vector<std::uint64_t>`, and both `Project` and `ProjectLegacy` turn that vector into the caller's elements afterwards. The sums are right. The cost lies in how they are collected, and it differs between gray and colour without a good reason.

The clearest gap is the `VnC24` overload of `ColumnTotals`. It visits each pixel and adds `c0`, `c1` and `c2` into three 64-bit totals, so every row loads and stores 24 bytes of totals per pixel. The gray template next to it passes groups of rows to `AddColumns8Variants().Pick()` or `AddColumns16Variants().Pick()` with 32-bit counters. A colour image holds three times the bytes of a gray one of the same size, yet it gets the slower path.

The colour case needs no kernel of its own. A row of `VnC24` pixels is a row of 3 * width bytes in the order c0, c1, c2, and the existing totals are laid out the same way, with index 3 * x + k for component k. Adding such rows as 8-bit columns therefore gives exactly the per-component column sums. A small `Samples` trait expresses this: a gray pixel is one sample of its own type, and a `VnC24` pixel is three `VnBW8` samples.

This depends on the memory layout of `VnC24`, so I state it as a `static_assert` on `sizeof` and on the three `offsetof` values. If the struct ever gained padding or a different component order, the build would stop instead of the projection silently swapping or mixing components. `offsetof` needs `<cstddef>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

The second cost is on the side of the rows. `RowTotals` reserves one 64-bit number per row, or three for colour, fills them, and only then does the caller convert them. Each row sum is final as soon as its row has been read, so nothing has to be kept. For a colour image of 3000 rows the present code allocates 9000 totals, which is 72000 bytes, where 24 bytes on the stack are enough.

That allocation also brings a failure that need not exist. In `Project` the vector is already sized and filled with zero elements when the totals are allocated, so a `std::bad_alloc` at that point leaves the caller with a resized vector of zeros and code 1303. Once each row sum goes straight to its element, projecting onto a column has no working allocation left to fail. Sizing the caller's vector can still fail as before, and that check stays.

The third cost is in the gray column sums. The code always allocates 32-bit counters and 64-bit totals, and always finishes with a `flush()`. The totals matter only when the image has more rows than `kRowsPerBlock` allows, which is 16843009 rows for 8-bit samples and 65537 for 16-bit samples. For a 4096-pixel-wide gray image of ordinary height this means 49152 bytes of working storage, while the counters alone take 16384.

So I compute `mayWrap` from the height and allocate the totals only when it is true. The `flush()` inside the loop runs only when `inBlock + group` exceeds `kRowsPerBlock`, and that sum never exceeds the height, so a flush implies that `mayWrap` holds and that `totals` has its full length. The final flush becomes unnecessary, because each sum is read as the counter plus the total when there is one. A height equal to the limit is still safe: 16843009 rows of 255 give 4294967295, which just fits the counter.

I considered dropping the 64-bit totals altogether and letting the sum forms wrap in 32 bits. That would suit the `VnBW32Vector` forms, which cut the sum to 32 bits anyway, but not the average forms, which must divide the exact sum. Having both would mean two accumulation paths for the same traversal. One exact path with an optional second array is simpler to keep right.

For delivery, both traversals now call a `store` function with a pointer to the totals of the next element: one number for gray, three for colour. `Project` passes a lambda that applies `ElementOf`, and `ProjectLegacy` passes one that casts to `std::uint32_t`. A single `StoreTotals` chooses the direction and holds the only `try` block. It sets `VN_ERR_OUT_OF_MEMORY` and returns false, and each caller adds its own trace, so the code and the traced name are the same as today when the column counters cannot be had.

Take a small colour example: one column of four rows with `c0` values 10, 20, 30 and 41. Today the loop builds `totals[0]` = 101, and the average form stores 101 / 4 = 25. With the kernels the four rows form one group, counter 0 receives 101, no totals exist, and `store` gets 101 as its first number, so the element is again 25. The other two components sit in counters 1 and 2 and behave the same way.

For the wrapping case, take a BW16 column of 70000 rows, all 65535. Both versions flush after 65536 rows, with 4294901760 in the counter. The remaining 4464 rows add 292548240. The present code flushes once more and reads 4587450000, while the new code adds counter and total and gets the same number. The average form gives 65535, and the 32-bit sum form gives 292482704 either way.

Empty rectangles need a look too. With width 0 the counters are empty and the column loop stores nothing, which fits a vector of no elements. With height 0 each column still gets a stored sum of 0, and `ElementOf` receives the divisor 0 exactly as it does now. In the legacy form only as many sums are written as there are columns or rows, as with the present `std::transform`, so any default-sized tail is left alone.

The public signatures do not change, and callers such as the command tool and the benchmark use both directions just as before. A test should compare colour row averages with a plain per-component loop over odd widths and over heights that are not multiples of four, using a ROI that starts inside its image so that the kernels see unaligned rows. Different values per component would expose any mix-up in the order. A BW16 image of one column and more than 65537 rows should pin the flush, for both the sum and the average. Whether the existing tests already reach that height still has to be checked.

@@ -1,5 +1,7 @@
 // Projections of an image onto a row (column sums) and onto a column (row sums).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -13,7 +15,21 @@
 namespace vnimg::statistics {
 namespace {
 
-// Rows whose column sums cannot wrap a 32-bit counter.
+// What the column kernels add for a pixel type: the pixel itself, or the three component bytes
+// of a colour pixel, which lie in the order c0, c1, c2 with nothing between the pixels.
+template <class T>
+struct Samples {
+  using Type = T;
+  static constexpr std::size_t kPerPixel = 1;
+};
+template <>
+struct Samples<VnC24> {
+  using Type = VnBW8;
+  static constexpr std::size_t kPerPixel = 3;
+};
+static_assert(sizeof(VnC24) == 3 && offsetof(VnC24, c0) == 0 && offsetof(VnC24, c1) == 1 && offsetof(VnC24, c2) == 2);
+
+// Rows of samples whose column sums cannot wrap a 32-bit counter.
 template <class T>
 constexpr int kRowsPerBlock = static_cast<int>(0xFFFFFFFFu / std::numeric_limits<T>::max());
 // Rows the kernels add per call: enough to spare the sums most of their loads and stores, few
@@ -23,17 +39,21 @@
 constexpr int kGroupRows = 4;
 static_assert(kGroupRows <= static_cast<int>(kMaxColumnRows));
 
-// Exact column sums: added row by row into 32-bit counters, which move into 64-bit totals
-// before they can wrap.
-template <class T>
-std::vector<std::uint64_t> ColumnTotals(const VnROI<T>& roi) {
+// Calls store(sums) for each column, left to right, with its exact sum (three for colour, one
+// per component). Rows are added into 32-bit counters, which move into 64-bit totals before
+// they can wrap; a ROI too low to wrap them takes no totals.
+template <class T, class Store>
+void ForEachColumnTotal(const VnROI<T>& roi, const Store& store) {
+  using Sample = typename Samples<T>::Type;
+  constexpr std::size_t kPerPixel = Samples<T>::kPerPixel;
   const auto run = [] {
-    if constexpr (sizeof(T) == 1) return AddColumns8Variants().Pick();
+    if constexpr (sizeof(Sample) == 1) return AddColumns8Variants().Pick();
     else return AddColumns16Variants().Pick();
   }();
-  const auto width = static_cast<std::size_t>(roi.GetWidth());
+  const std::size_t width = kPerPixel * static_cast<std::size_t>(roi.GetWidth());
+  const bool mayWrap = roi.GetHeight() > kRowsPerBlock<Sample>;
   std::vector<std::uint32_t> block(width, 0);
-  std::vector<std::uint64_t> totals(width, 0);
+  std::vector<std::uint64_t> totals(mayWrap ? width : 0, 0);
   const auto flush = [&] {
     for (std::size_t x = 0; x < width; ++x) totals[x] += std::exchange(block[x], 0u);
   };
@@ -41,44 +61,52 @@
   int inBlock = 0;
   for (int y = 0; y < roi.GetHeight(); y += kGroupRows) {
     const int group = std::min(kGroupRows, roi.GetHeight() - y);
-    if (inBlock + group > kRowsPerBlock<T>) flush(), inBlock = 0;
-    run(rows.Row(y), rows.pitch, static_cast<std::size_t>(group), block.data(), width);
+    if (inBlock + group > kRowsPerBlock<Sample>) flush(), inBlock = 0;
+    run(reinterpret_cast<const Sample*>(rows.Row(y)), rows.pitch, static_cast<std::size_t>(group), block.data(), width);
     inBlock += group;
   }
-  flush();
-  return totals;
-}
-
-// Column sums of each component, three per column.
-std::vector<std::uint64_t> ColumnTotals(const VnROI<VnC24>& roi) {
-  std::vector<std::uint64_t> totals(3 * static_cast<std::size_t>(roi.GetWidth()), 0);
-  ForEachRowSpan(roi, [&](const VnC24* p, std::size_t n) {
-    for (std::size_t x = 0; x < n; ++x) totals[3 * x] += p[x].c0, totals[3 * x + 1] += p[x].c1, totals[3 * x + 2] += p[x].c2;
-  });
-  return totals;
-}
-
-template <class T>
-std::vector<std::uint64_t> RowTotals(const VnROI<T>& roi) {
+  for (std::size_t x = 0; x < width; x += kPerPixel) {
+    std::uint64_t sums[kPerPixel];
+    for (std::size_t k = 0; k < kPerPixel; ++k) sums[k] = block[x + k] + (mayWrap ? totals[x + k] : 0);
+    store(sums);
+  }
+}
+
+// Calls store(sums) for each row, top to bottom, as soon as the row is added: no working storage.
+template <class T, class Store>
+void ForEachRowTotal(const VnROI<T>& roi, const Store& store) {
   const auto run = [] {
     if constexpr (sizeof(T) == 1) return Sum8Variants().Pick();
     else return Sum16Variants().Pick();
   }();
-  std::vector<std::uint64_t> totals;
-  totals.reserve(static_cast<std::size_t>(roi.GetHeight()));
-  ForEachRowSpan(roi, [&](const T* p, std::size_t n) { totals.push_back(run(p, n)); });
-  return totals;
-}
-
-std::vector<std::uint64_t> RowTotals(const VnROI<VnC24>& roi) {
-  std::vector<std::uint64_t> totals;
-  totals.reserve(3 * static_cast<std::size_t>(roi.GetHeight()));
+  ForEachRowSpan(roi, [&](const T* p, std::size_t n) {
+    const std::uint64_t sum = run(p, n);
+    store(&sum);
+  });
+}
+
+// The colour form: three sums per row, one per component.
+template <class Store>
+void ForEachRowTotal(const VnROI<VnC24>& roi, const Store& store) {
   ForEachRowSpan(roi, [&](const VnC24* p, std::size_t n) {
     std::uint64_t s[3] = {};
     for (std::size_t x = 0; x < n; ++x) s[0] += p[x].c0, s[1] += p[x].c1, s[2] += p[x].c2;
-    totals.insert(totals.end(), s, s + 3);
+    store(s);
   });
-  return totals;
+}
+
+// Hands store the sums of every element of the projection in order. False, with the code set
+// and nothing stored, when the column counters cannot be had.
+template <class T, class Store>
+bool StoreTotals(const VnROI<T>& roi, bool ontoRow, const Store& store) {
+  try {
+    if (ontoRow) ForEachColumnTotal(roi, store);
+    else ForEachRowTotal(roi, store);
+    return true;
+  } catch (const std::bad_alloc&) {
+    VnSetError(VN_ERR_OUT_OF_MEMORY);
+    return false;
+  }
 }
 
 std::uint64_t Quotient(std::uint64_t sum, std::uint64_t divisor) { return divisor ? sum / divisor : 0; }
@@ -98,7 +126,6 @@
 template <class T, class Vector>
 void Project(VnROI<T>* roi, Vector* projection, bool ontoRow, bool average, const char* trace) {
   using Element = typename Vector::Element;
-  constexpr std::size_t kTotals = std::is_same_v<Element, VnC24> ? 3 : 1;
   VnOk();
   if (!frame::CheckNotNull(trace, {projection}) || !CheckBuffer(trace, roi)) return;
   const auto n = static_cast<unsigned int>(ontoRow ? roi->GetWidth() : roi->GetHeight());
@@ -106,13 +133,10 @@
   if (VnGetError() == VN_OK) projection->SetNumElements(n);
   if (VnGetError() != VN_OK) return frame::Trace(trace);
   std::fill_n(projection->GetDataPtr(), n, Element{});
-  try {
-    const std::vector<std::uint64_t> totals = ontoRow ? ColumnTotals(*roi) : RowTotals(*roi);
-    const auto divisor = static_cast<std::uint64_t>(ontoRow ? roi->GetHeight() : roi->GetWidth());
-    for (unsigned int i = 0; i < n; ++i) projection->GetDataPtr()[i] = ElementOf<Element>(&totals[kTotals * i], divisor, average);
-  } catch (const std::bad_alloc&) {
-    frame::Fail(VN_ERR_OUT_OF_MEMORY, trace);
-  }
+  const auto divisor = static_cast<std::uint64_t>(ontoRow ? roi->GetHeight() : roi->GetWidth());
+  Element* element = projection->GetDataPtr();
+  const auto store = [&](const std::uint64_t* totals) { *element++ = ElementOf<Element>(totals, divisor, average); };
+  if (!StoreTotals(*roi, ontoRow, store)) frame::Trace(trace);
 }
 
 // The legacy form: a type-2 vector of n 32-bit sums, with the legacy pre-set codes.
@@ -127,13 +151,8 @@
   VnSetError(VN_ERR_LEGACY_NO_DATA);
   auto* sums = static_cast<std::uint32_t*>(projection->GetDataPtr());
   if (!sums) return static_cast<short>(VnTraceError(trace));
-  try {
-    const std::vector<std::uint64_t> totals = ontoRow ? ColumnTotals(*roi) : RowTotals(*roi);
-    std::transform(totals.begin(), totals.end(), sums, [](std::uint64_t t) { return static_cast<std::uint32_t>(t); });
-  } catch (const std::bad_alloc&) {
-    VnSetError(VN_ERR_OUT_OF_MEMORY);
-    return static_cast<short>(VnTraceError(trace));
-  }
+  const auto store = [&](const std::uint64_t* totals) { *sums++ = static_cast<std::uint32_t>(*totals); };
+  if (!StoreTotals(*roi, ontoRow, store)) return static_cast<short>(VnTraceError(trace));
   return static_cast<short>(VnOk());
 }
 
